Bitmap files with a 108 or 124-byte header can say which colours their samples mean, but the reader drops that information. A photo saved in a wide-gamut space is therefore shown as sRGB and looks dull. The returned bitmap should carry what the header says: sRGB by name, calibrated endpoints with a gamma common to all three channels, or, for a regular file on disk, the embedded ICC profile. The description must be in place before progress hears of the bitmap. Colour information that is missing or unusable must not make a readable file fail.

The information header parser copies the classic fields up to `clrImportant` at offset 36 and then turns to bit-field masks and the colour table. Headers of 108 bytes and more continue with a colour space type at offset 56, three endpoints from offset 60 and three gammas from offset 96. The 124-byte header adds the offset and size of an embedded profile at 112 and 116. None of this reaches `Description`, which holds only the header, the colour table and the masks.

The consequence is visible in `ReadBitmapFile`. It creates the bitmap, refuses two bits per pixel and reports the bitmap to the progress, without calling `SetColour`. `Bitmap` documents a missing colour description as sRGB, so a file made for a wider space is shown with the wrong colours, although it states the right ones.

The type to fill already exists. `ColourDescription` has an `icc` byte vector, an `srgb` flag, optional `primaries` and a gamma curve, which match the three things a bitmap header can express. I therefore only need to translate, and whatever converts colours for the other formats can probably treat a bitmap the same way. That part still has to be checked for 16-bit pixels.

The order matters. `DecodeProgress` runs its finisher on the bitmap when it is made, before anybody else may read it, and that finisher makes the colours those shown. A description attached after `Started` would come too late for it. I attach the colour after the two-bit check and before the `if (progress)` block.

This rules out the simplest way to get the profile, which is to read on once the pixels are in. The profile usually lies behind the pixels, so I have to seek to it, read it and return before the pixels are read. Seeking is safe where the remaining length is known, because `BytesLeft` gives a value only for a regular file with a valid position. For any other stream I leave the profile alone and the bitmap stays without a description, as today.

Take a 100 by 100 picture at 24 bits with a 124-byte header. Its pixels start at 138 and take 30000 bytes, and a 560-byte profile follows. The header stores the profile offset as 30124, counted from the start of the information header, not of the file. At present these two fields are ignored and `Colour()` is empty. With the new code the header starts at 138 - 138 + 14 = 14, so the profile is at 30138 and ends at 30698, exactly the end of the file. Its bytes go into `icc`, and the stream returns to 138.

The profile fields come from the file, so I check them before allocating. The size must be at least 128 bytes, the length of an ICC header, and at most 4 MiB, which is generous for a display profile. The end must not lie beyond the file. The sum is computed in 64 bits, so two large 32-bit values cannot wrap. I also require the `acsp` signature at offset 36 of the profile, which catches a writer that counted its offset from the wrong place. Whether the decoder helper accepts profiles of that size on its socket still has to be checked.

A bad profile must not turn a readable picture into a refused one, because such files open today. `ReadEmbeddedProfile` therefore leaves the colour unset when the profile fails any of these checks or cannot be read. It returns false only if the stream cannot be brought back to the pixels, because reading on from the wrong place would fill the bitmap with garbage.

For calibrated colours, each endpoint is a CIE XYZ triple in 2.30 fixed point. Dividing x and y by the sum of the triple gives the chromaticity, and adding the three endpoints gives the white. With the sRGB values, red is 0.4124, 0.2126, 0.0193, whose sum is 0.6443, so the red chromaticity is about 0.640, 0.330. The three endpoints together give a white of about 0.3127, 0.3290, which is D65. At present the same header yields no description at all.

The field's documentation is loose enough that a writer may store plain chromaticities there, such as 0.64, 0.33, 0.03. Each of those triples adds up to 1, and summing them would give a white near 0.363, 0.330 and a clear tint. When all three sums are within 0.01 of 1, I take D65 as the white instead. True XYZ endpoints for sRGB do not fall into this case, since their sums are about 0.64, 1.19 and 1.20.

The type value for calibrated colours is 0, which is also what a writer leaves behind if it zeroes the tail of the header. Then all endpoint sums are 0, and dividing by them would give values that are not numbers. I return no description when any sum is not positive. What remains goes through `PlausibleChromaticities` and `PlausibleGamma`, the existing tests for what a description may carry.

A header has one gamma per channel, whereas `ColourDescription` has a single `gamma`. An average of differing gammas would be wrong for at least two channels, so I accept the gammas only when the three raw values are equal. A value of 0x00023333 divided by 65536 gives 2.2 to four decimals. Files with differing gammas keep today's treatment.

The named spaces are simple: the sRGB tag and the platform's default tag, which also means sRGB, set the `srgb` flag. Any other type, including a link to a profile in another file, yields nothing, and I do not want a picture to make the reader open further files. The colour fields are read only when `headerSize` is at least 108, and the profile fields only at 124. `ParseInfoHeader` is probably called only with a block at least as long as its header size, as its unchecked reads up to offset 36 already assume.

Tests should pin down a 124-byte file with a profile behind the pixels, checking both that `Colour()->icc` equals the bytes written and that the pixels are still right after the seek. A profile offset beyond the file and a missing signature should each give the picture without a colour. For the 108-byte header I would check XYZ endpoints, chromaticity endpoints, unequal gammas and an all-zero tail. One test with a finisher should confirm that the description is present at its first call.

@@ -1,9 +1,12 @@
 #include "image/BmpReader.h"
 
 #include "image/CFile.h"
+#include "image/ColourDescription.h"
 #include "image/DecodeProgress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +19,16 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLargestHeaderBytes = 124;
+// The smallest header that says something about its colours.
+constexpr std::uint32_t kColourHeaderBytes = 108;
+// The colour space types of such a header that are understood.
+constexpr std::uint32_t kSpaceCalibrated = 0;
+constexpr std::uint32_t kSpaceSrgb = 0x73524742;     // 'sRGB'
+constexpr std::uint32_t kSpaceDefault = 0x57696E20;  // 'Win ', the platform's default: sRGB
+constexpr std::uint32_t kSpaceEmbedded = 0x4D424544; // 'MBED', a profile inside the file
+// An ICC profile is at least its own header; one beyond the upper bound is not read.
+constexpr std::uint32_t kMinProfileBytes = 128;
+constexpr std::uint32_t kMaxProfileBytes = std::uint32_t{4} << 20;
 // The largest header, its masks and a full colour table, with room to spare.
 constexpr std::size_t kMaxDescriptionBytes = 4096;
 
@@ -49,6 +62,9 @@
     BitmapInfoHeader header;
     std::vector<RgbQuad> colourTable;
     Bitmap::ColourMasks masks{};
+    std::optional<ColourDescription> colour; // none: nothing usable is said
+    std::uint32_t profileOffset = 0;         // from the start of the information header
+    std::uint32_t profileBytes = 0;          // 0: no embedded profile
 };
 
 bool IsKnownHeaderSize(std::uint32_t size) {
@@ -85,6 +101,81 @@
         d.colourTable = std::move(*table);
     }
     return d;
+}
+
+// One endpoint of a calibrated colour space, in CIE XYZ.
+struct Endpoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double Sum() const { return x + y + z; }
+};
+
+// Reads an endpoint: three signed fixed-point numbers with 30 fraction bits.
+Endpoint ReadEndpoint(const std::uint8_t* p) {
+    const auto coordinate = [p](std::size_t at) {
+        return static_cast<std::int32_t>(Le32(p + at)) / static_cast<double>(1 << 30);
+    };
+    return Endpoint{coordinate(0), coordinate(4), coordinate(8)};
+}
+
+// The calibrated colours of a header: an endpoint and a gamma for each of red, green and blue.
+// None when they are not those of real colours, or when the gammas differ (a description
+// holds only one).
+std::optional<ColourDescription> ParseCalibratedColour(const std::uint8_t* header) {
+    const Endpoint red = ReadEndpoint(header + 60);
+    const Endpoint green = ReadEndpoint(header + 72);
+    const Endpoint blue = ReadEndpoint(header + 84);
+    if (red.Sum() <= 0 || green.Sum() <= 0 || blue.Sum() <= 0) {
+        return std::nullopt; // most likely left zero by the writer
+    }
+    const std::uint32_t gamma = Le32(header + 96);
+    if (gamma != Le32(header + 100) || gamma != Le32(header + 104)) {
+        return std::nullopt;
+    }
+    Chromaticities c;
+    c.redX = red.x / red.Sum();
+    c.redY = red.y / red.Sum();
+    c.greenX = green.x / green.Sum();
+    c.greenY = green.y / green.Sum();
+    c.blueX = blue.x / blue.Sum();
+    c.blueY = blue.y / blue.Sum();
+    // XYZ endpoints add up to the white. Endpoints that each sum to 1 are chromaticities
+    // instead and name no white: D65 is taken.
+    const auto sumsToOne = [](const Endpoint& e) { return std::abs(e.Sum() - 1.0) < 0.01; };
+    if (sumsToOne(red) && sumsToOne(green) && sumsToOne(blue)) {
+        c.whiteX = 0.3127;
+        c.whiteY = 0.3290;
+    } else {
+        const double total = red.Sum() + green.Sum() + blue.Sum();
+        c.whiteX = (red.x + green.x + blue.x) / total;
+        c.whiteY = (red.y + green.y + blue.y) / total;
+    }
+    ColourDescription colour;
+    colour.primaries = c;
+    colour.transfer = TransferCurve::Gamma;
+    colour.gamma = gamma / 65536.0; // 16 fraction bits
+    if (!PlausibleChromaticities(c) || !PlausibleGamma(colour.gamma)) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Takes what a header of 108 bytes or more says about its colours; an embedded profile is only
+// located here, since it lies outside the header.
+void ParseColourSpace(const std::uint8_t* header, std::uint32_t headerSize, Description& d) {
+    if (headerSize < kColourHeaderBytes) {
+        return;
+    }
+    const std::uint32_t space = Le32(header + 56);
+    if (space == kSpaceCalibrated) {
+        d.colour = ParseCalibratedColour(header);
+    } else if (space == kSpaceSrgb || space == kSpaceDefault) {
+        d.colour.emplace().srgb = true;
+    } else if (space == kSpaceEmbedded && headerSize == kLargestHeaderBytes) {
+        d.profileOffset = Le32(header + 112);
+        d.profileBytes = Le32(header + 116);
+    }
 }
 
 std::optional<Description> ParseInfoHeader(const std::vector<std::uint8_t>& block,
@@ -101,6 +192,7 @@
     d.header.yPelsPerMeter = static_cast<std::int32_t>(Le32(h + 28));
     d.header.clrUsed = Le32(h + 32);
     d.header.clrImportant = Le32(h + 36);
+    ParseColourSpace(h, headerSize, d);
 
     std::size_t tableOffset = headerSize;
     if (d.header.compression == kBiBitfields) {
@@ -156,6 +248,32 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const auto read = static_cast<std::uint64_t>(position);
     return size > read ? size - read : 0;
+}
+
+// Reads the embedded profile of a regular file that stands at its pixels, with left bytes to
+// come, and returns to the pixels. A profile that cannot be used leaves the colour unset; false
+// only when the file cannot be brought back to its pixels.
+bool ReadEmbeddedProfile(std::FILE* file, std::uint32_t pixelOffset, std::uint64_t left,
+                         Description& d) {
+    const long pixelsAt = std::ftell(file);
+    if (pixelsAt < 0) {
+        return false;
+    }
+    const std::uint64_t fileEnd = static_cast<std::uint64_t>(pixelsAt) + left;
+    const std::uint64_t headerAt =
+        static_cast<std::uint64_t>(pixelsAt) - pixelOffset + kFileHeaderBytes;
+    const std::uint64_t profileAt = headerAt + d.profileOffset;
+    if (d.profileBytes < kMinProfileBytes || d.profileBytes > kMaxProfileBytes ||
+        profileAt + d.profileBytes > fileEnd) {
+        return true;
+    }
+    std::vector<std::uint8_t> profile(d.profileBytes);
+    if (std::fseek(file, static_cast<long>(profileAt), SEEK_SET) == 0 &&
+        ReadExactly(file, profile.data(), profile.size()) &&
+        std::memcmp(profile.data() + 36, "acsp", 4) == 0) { // every ICC profile's signature
+        d.colour.emplace().icc = std::move(profile);
+    }
+    return std::fseek(file, pixelsAt, SEEK_SET) == 0;
 }
 
 // The pixel bytes the described bitmap holds: what the file must hold after its headers.
@@ -241,6 +359,16 @@
     if (!bitmap || bitmap->BitCount() == 2) {
         return false; // two bits per pixel exist in PNG files, never in bitmap files
     }
+    // The colours must be known before the progress hears of the bitmap: its finisher converts
+    // them. A profile mostly lies behind the pixels, so only a regular file's is fetched.
+    if (left && description->profileBytes > 0 &&
+        !ReadEmbeddedProfile(file, pixelOffset, *left, *description)) {
+        return false;
+    }
+    if (description->colour) {
+        bitmap->SetColour(
+            std::make_shared<const ColourDescription>(std::move(*description->colour)));
+    }
     if (progress) {
         progress->Started(*bitmap);
     }
